The cue, add and playlist cases in PlaylistCli paste temporary paths into the RunCli argument string exactly as they are. If the temporary folder's name holds a space, an apostrophe or another shell character, the tool gets broken arguments. The cases then fail although the tool is fine, and the missing-file checks can pass for the wrong reason. Make these cases hand each path to the tool as exactly one argument, whatever shell characters it holds. Have them work in folders with such names, so that every run proves it. Keep all current expectations.

RunCli takes all arguments as one std::string, so whatever stands between the words of that string decides where one argument ends and the next begins. The cue, add and playlist cases build it by concatenating a command word with the result of .string() on a path under the TempDir. Nothing marks the path as a single word, so the cases rely on its holding no space, quote or other character that a shell interprets.

That assumption is about the machine, not about the tool. TempFolder in the program honours $TMPDIR, and TempDir probably ends up under a similar location, so whoever runs the tests chooses the prefix. Suppose the folder is /home/u/my tmp/x. The cue case then passes the string cue /home/u/my tmp/x/a.cue, which splits into the two arguments /home/u/my and tmp/x/a.cue. The tool most likely finds no readable sheet at /home/u/my, and the assertion that the exit code is 0 fails although the sheet is correct. With an apostrophe in the folder name, the shell sees an unterminated quote and the command probably does not start at all.

The missing-file checks have a quieter problem. With the same folder, the path to missing.cue is cut to /home/u/my, which does not exist either, so exit code 1 would still come back. The playlist check on missing.m3u would likewise probably still see exit code 0 with result -2. Those checks would pass without the tool ever having been asked about the intended file.

I want the conversion from path to argument in one place, so I add a small ShellQuoted function to the anonymous namespace of this test file. It wraps the path in single quotes, inside which a POSIX shell takes every character literally except the single quote itself. For that one character it emits the usual sequence: close the quotes, write an escaped quote, open them again. A path /tmp/x/a.cue becomes '/tmp/x/a.cue', and /tmp/Band's sheets/a.cue becomes '/tmp/Band'\''s sheets/a.cue'. Both reach the tool as one argument with the original text.

Double quotes would be a weaker choice, because a dollar sign, a backtick or a backslash keeps its meaning inside them and would need escaping of its own. Having RunCli accept a list of arguments would be cleaner in principle. However, it is declared in the shared test header and takes a string that other tests probably rely on, so changing it goes well beyond these cases. Typing literal quotes around each path at the call sites would handle a space but not an apostrophe, and it would be easy to forget at the next call.

Quoting alone would prove little on most machines, since the usual temporary folder has a harmless name and the old form passes there too. I therefore let both cases work in a subfolder with an awkward name: "Band's sheets" for the cue case, which covers the space and the apostrophe together, and "my lists" for the add and playlist case. If somebody later drops the quoting from the calls that must succeed, the failure appears everywhere and not only on an unusual setup. The missing-file calls go through the same function, so they ask about the intended path.

I keep the name dir for the folder that the cases use and call the TempDir object temp. The expressions that join dir with a file name then stay valid, because fs::path has its own operator/, and the expected path in the playlist reply follows the new folder automatically. The cue case has to create its folder before it writes the sheet, since WriteFile may not make parent folders. The other case already creates dir / "m" with fs::create_directories, which also creates the folder above it.

I choose the plainer name "my lists" on purpose. The playlist case compares a JSON line that contains the path, and the add case stores paths in an XML file. A double quote, a backslash or an ampersand there would also exercise the escaping of those formats, which is a different subject. A space appears unchanged in both, so the comparison still tests what it tested before.

The expected values stay as they are: exit code 0 for the readable sheet, 1 for the missing one, two entries from add, and result -2 with exit code 0 for the missing playlist. The m3u line m/t.mp3 remains relative, so resolving it now also goes through a playlist folder whose name holds a space.

@@ -19,6 +19,22 @@
 using test::TempDir;
 using test::WriteFile;
 
+// The path as one word of the argument string RunCli takes. Single quotes keep spaces and shell
+// characters in a folder's name part of the word; a single quote in the path closes them, is
+// written escaped and opens them again.
+std::string ShellQuoted(const fs::path& path) {
+  std::string quoted = "'";
+  for (char c : path.string()) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += "'";
+  return quoted;
+}
+
 TEST(PlaylistCli, Search) {
   std::string out;
   ASSERT_EQ(RunCli("search 'z-g' '我爱中国' 'Z 国' '(Live)' abc", &out), 0);
@@ -30,12 +46,16 @@
 }
 
 TEST(PlaylistCli, Cue) {
-  TempDir dir;
+  TempDir temp;
+  // The space and the apostrophe have to reach the tool inside one path argument, as they would
+  // from a temporary folder with such a name.
+  const fs::path dir = temp / "Band's sheets";
+  fs::create_directories(dir);
   WriteFile(dir / "a.cue",
             "PERFORMER \"Band\"\nTITLE \"Album\"\nFILE \"a.flac\" WAVE\n TRACK 01 AUDIO\n  TITLE \"One\"\n"
             "  INDEX 01 00:00:00\n TRACK 02 AUDIO\n  INDEX 01 01:02:37\n");
   std::string out;
-  ASSERT_EQ(RunCli("cue " + (dir / "a.cue").string(), &out), 0);
+  ASSERT_EQ(RunCli("cue " + ShellQuoted(dir / "a.cue"), &out), 0);
   // The end 62493 is track 2's INDEX 01 01:02:37 at 75 frames per second: 60000 + 2000 +
   // 37×1000/75 (493, truncated). The last track ends at -1, and a track without TITLE gets an
   // empty title but still takes the sheet's performer.
@@ -43,16 +63,19 @@
             "{\"title\":\"Album\",\"performer\":\"Band\",\"tracks\":["
             "{\"number\":1,\"title\":\"One\",\"performer\":\"Band\",\"file\":\"a.flac\",\"begin\":0,\"end\":62493},"
             "{\"number\":2,\"title\":\"\",\"performer\":\"Band\",\"file\":\"a.flac\",\"begin\":62493,\"end\":-1}]}\n");
-  EXPECT_EQ(RunCli("cue " + (dir / "missing.cue").string(), &out), 1);
+  EXPECT_EQ(RunCli("cue " + ShellQuoted(dir / "missing.cue"), &out), 1);
 }
 
 TEST(PlaylistCli, PlaylistAndAdd) {
-  TempDir dir;
+  TempDir temp;
+  // A space in the folder's name: the list, the music folder and the playlists below are each
+  // still one argument.
+  const fs::path dir = temp / "my lists";
   fs::create_directories(dir / "m");
   fs::copy_file(Generated("tags_v2.mp3"), dir / "m/t.mp3");
   fs::copy_file(Generated("tone440_stereo_44k.ogg"), dir / "m/song.ogg");
   std::string out;
-  ASSERT_EQ(RunCli("add --out " + (dir / "l.lvx").string() + " " + (dir / "m").string(), &out), 0);
+  ASSERT_EQ(RunCli("add --out " + ShellQuoted(dir / "l.lvx") + " " + ShellQuoted(dir / "m"), &out), 0);
   // Only the prefix is checked, because the elapsed ms differ from run to run; both copied files
   // count as entries.
   EXPECT_EQ(out.rfind("{\"entries\":2,\"ms\":", 0), 0u) << out;
@@ -61,13 +84,13 @@
   EXPECT_EQ(list.Count(), 2);
 
   WriteFile(dir / "x.m3u", "#EXTM3U\n#EXTINF:1,ignored\nm/t.mp3\n");
-  ASSERT_EQ(RunCli("playlist " + (dir / "x.m3u").string(), &out), 0);
+  ASSERT_EQ(RunCli("playlist " + ShellQuoted(dir / "x.m3u"), &out), 0);
   // The relative m3u line resolves against the playlist's folder. Title, artist and album are
   // expected from the file itself, not from the EXTINF text.
   EXPECT_EQ(out, "{\"result\":0,\"entries\":[{\"path\":\"" + (dir / "m/t.mp3").string() +
                      "\",\"package\":\"\",\"title\":\"A\",\"artist\":\"Second Artist\",\"album\":\"Second Album\","
                      "\"time\":500,\"time_begin\":-1,\"time_end\":-1,\"order\":0}]}\n");
-  ASSERT_EQ(RunCli("playlist " + (dir / "missing.m3u").string(), &out), 0);
+  ASSERT_EQ(RunCli("playlist " + ShellQuoted(dir / "missing.m3u"), &out), 0);
   // The read failure shows up as result -2 with an empty entries array, while the exit code stays
   // 0.
   EXPECT_EQ(out, "{\"result\":-2,\"entries\":[]}\n");
